The shared cloth remembers what it was last started with in three separate variables: the request, a width and a height. The size wanted now comes back through two reference parameters, so `FitSharedCloth` compares, copies and passes on the parts one by one. It also does the whole start inline and releases the cloth in two places. Anything added to what defines a start must therefore be kept in step across several statements. Please make the request and size one thing that is compared and recorded together, and simplify `FitSharedCloth`. Behaviour must stay exactly as it is.

`FitSharedCloth` answers one question: does the cloth wanted now differ from the one last started or tried? Both sides of that question consist of the same three parts, a `ClothRequest`, a width and a height, yet the code has no type for them. The last start lives in `g_started`, `g_startedWidth` and `g_startedHeight`. The wanted one is spread over `g_request` and two locals that `WantedSize` fills through references.

The cost shows in the function body. The early return compares width, height and request in one long condition, and three assignments then copy the same three parts into the globals. If one of those assignments were forgotten in a later change, the comparison would never settle and the cloth would restart at every fit. Nothing in the present structure ties the comparison to the assignments, so a reader has to check that they cover the same parts.

The second awkwardness is that the function mixes the decision with the work. After recording the start it handles a width of 0 with its own `ReleasePixelCloth` and return, then clamps and stores the settings, picks the seed, calls `g_startClothPixels`, and releases again on refusal. The two releases mean the same thing: there is no cloth to show for this start. They only look like separate cases because the start is written inline.

I introduce a small aggregate, `ClothStart`, that holds the request, the width and the height, and make `g_started` one of these. `WantedSize` becomes `WantedStart`, which returns the last request together with the largest view's size. `SameStart` compares two of them, using the existing `SameRequest` for the request part. Recording the start is then a single assignment of the value that has just been compared, so the two cannot drift apart.

The inline work moves into `StartCloth`, which takes a `ClothStart` and returns whether a cloth came of it. It returns false at once for a width of 0, before it touches any setting, and otherwise returns what `g_startClothPixels` says. `FitSharedCloth` then needs only one `ReleasePixelCloth`, for either kind of false. Testing the width alone is still enough, because the loop skips a view unless both of its sides are at least 1, so width and height are either both 0 or both positive.

I considered adding the two sides to `ClothRequest` itself, which would also give a single value. That struct belongs to the header, and an item fills it in with what it asks for; the size is not the item's to ask for, since it follows from all the listed views. A type private to this file keeps that distinction and leaves the interface alone. A size-only struct would tidy the reference parameters but would still leave two things to compare and two to record.

Some order must survive the move. The check of `g_requested` still stands beside the comparison, so nothing starts before an item has asked. `g_started`, `g_ticksSinceStart` and `g_frame` are still updated before the start is attempted, whether it succeeds or not. That is what keeps a refused cloth from being tried again at every fit, and what lets an item notice through `SharedClothFrame` that the pixels are gone.

Take two views of 1920 x 1080 and 1080 x 1920, with a request whose seed is 7, after a start at 1920 x 1080 with the same request. Today `WantedSize` gives 1920 x 1920, the height differs from `g_startedHeight`, the three globals are overwritten, and `g_startClothPixels` is called with 1920, 1920 and seed 7. With the new code `WantedStart` returns that request with 1920 x 1920, `SameStart` is false because of the height, and the same call is made with the same arguments. A further fit with nothing changed returns early in both versions.

Now let the only view shrink to 0 x 0 while the request stays the same. Today the wanted size is 0 x 0, which differs from the recorded size, so the start is recorded, the tick count is reset, `g_frame` goes up by one and the cloth is released through the early branch. In the new code the same three updates happen, `StartCloth` returns false on the width of 0 without writing to `g_settings` or asking for a clock seed, and the single release follows. The settings globals keep their values in both versions.

Two other places use the old variables. `RemoveClothView` resets the recorded size when the last view goes, and it now resets the two sides inside `g_started`, leaving the recorded request as it is today. That reset matters, because a view added later at the old size must be seen as a change and get a cloth again. `SharedClothAdvances` reads the frame limit, which is now `g_started.request.frames`; the comparison with `g_ticksSinceStart` is otherwise the same.

The initial value needs care too. `g_started` begins with zeroed settings, seed -1, frames 0 and a size of 0 x 0, exactly what the three variables hold together at present. `WantedStart` copies a `ClothRequest` on each call, including calls that turn out to need no start, but that is a handful of ints and not worth avoiding. Seeds below 0 still take `ClockSeed`, and each side still goes through `FrameSide`, so a side of 20000 is still drawn at 16384.

Since behaviour is meant to stay the same, the existing tests of the wallpaper item, which watch `SharedClothTicks` and `SharedClothAdvances`, should pass as they stand. If I were to pin down more, I would put a refusing function in `g_startClothPixels` and count its calls: one call for the first fit, none for a second fit with nothing changed, and one more after the size or the request changes. A second useful check is that removing the last view and adding one of the same size starts the cloth again.

@@ -16,10 +16,16 @@
 ClothRequest g_request = {{}, -1, 0};  // the next start's; set by RequestCloth
 bool g_requested = false;  // some item has asked
 
+// All that a start of the cloth depends on; a change in any of it asks for
+// a fresh one.
+struct ClothStart {
+    ClothRequest request;
+    int width;  // the frame's size; 0 x 0 for no cloth
+    int height;
+};
+
 // What the cloth was last started, or tried, with.
-ClothRequest g_started = {{}, -1, 0};
-int g_startedWidth = 0;
-int g_startedHeight = 0;
+ClothStart g_started = {{{}, -1, 0}, 0, 0};
 
 int g_ticksSinceStart = 0;
 long g_ticks = 0;
@@ -30,16 +36,35 @@
     return std::memcmp(a.values, b.values, sizeof a.values) == 0 && a.seed == b.seed && a.frames == b.frames;
 }
 
-// The largest view's size, each side on its own and at most kMaxFrameSide;
-// 0 x 0 when no view has a size.
-void WantedSize(int& width, int& height)
+bool SameStart(const ClothStart& a, const ClothStart& b)
 {
-    width = height = 0;
+    return a.width == b.width && a.height == b.height && SameRequest(a.request, b.request);
+}
+
+// The start wanted now: the last request at the largest view's size, each
+// side on its own and at most kMaxFrameSide; 0 x 0 when no view has a size.
+ClothStart WantedStart()
+{
+    ClothStart wanted = {g_request, 0, 0};
     for (const ClothView* view = g_views; view; view = view->next) {
         if (view->width < 1 || view->height < 1) continue;
-        width = std::max(width, FrameSide(view->width));
-        height = std::max(height, FrameSide(view->height));
+        wanted.width = std::max(wanted.width, FrameSide(view->width));
+        wanted.height = std::max(wanted.height, FrameSide(view->height));
     }
+    return wanted;
+}
+
+// Puts the start's settings in force and starts the pixels. False when no
+// cloth comes of it: the start has no size, which leaves the settings
+// alone, or the pixels are refused.
+bool StartCloth(const ClothStart& start)
+{
+    if (start.width == 0) return false;
+    const ClothRequest& request = start.request;
+    for (int i = 0; i < kSettingCount; ++i)
+        *g_settings[i].value = ClampSetting(g_settings[i], request.values[i]);
+    const unsigned seed = request.seed < 0 ? ClockSeed() : static_cast<unsigned>(request.seed);
+    return g_startClothPixels(start.width, start.height, seed, kClothPixelFormat);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     view.next = nullptr;
     if (!g_views) {
         ReleasePixelCloth();
-        g_startedWidth = g_startedHeight = 0;
+        g_started.width = g_started.height = 0;
     }
 }
 
@@ -72,30 +97,20 @@
 
 void FitSharedCloth()
 {
-    int width = 0, height = 0;
-    WantedSize(width, height);
-    if (!g_requested || (width == g_startedWidth && height == g_startedHeight && SameRequest(g_request, g_started)))
-        return;
-    g_started = g_request;
-    g_startedWidth = width;
-    g_startedHeight = height;
+    const ClothStart wanted = WantedStart();
+    if (!g_requested || SameStart(wanted, g_started)) return;
+    g_started = wanted;
     g_ticksSinceStart = 0;
     ++g_frame;
-    if (width == 0) {
-        ReleasePixelCloth();
-        return;
-    }
-    for (int i = 0; i < kSettingCount; ++i)
-        *g_settings[i].value = ClampSetting(g_settings[i], g_request.values[i]);
-    const unsigned seed = g_request.seed < 0 ? ClockSeed() : static_cast<unsigned>(g_request.seed);
-    // A refusal leaves no cloth (g_clothPixels null), which the views show
-    // as nothing.
-    if (!g_startClothPixels(width, height, seed, kClothPixelFormat)) ReleasePixelCloth();
+    // No size or a refusal leaves no cloth (g_clothPixels null), which the
+    // views show as nothing.
+    if (!StartCloth(g_started)) ReleasePixelCloth();
 }
 
 bool SharedClothAdvances()
 {
-    if (!g_clothPixels || (g_started.frames > 0 && g_ticksSinceStart >= g_started.frames)) return false;
+    const int frames = g_started.request.frames;
+    if (!g_clothPixels || (frames > 0 && g_ticksSinceStart >= frames)) return false;
     for (const ClothView* view = g_views; view; view = view->next)
         if (view->seen) return true;
     return false;
